Dragging a column edge makes it snap to other edges close by, and there is no way to switch that off. A snap holds until the pointer is more than 8 pixels away, so a user who wants an edge just beside another one, say 3 pixels further, cannot put it there with the mouse. Holding Shift during a column drag should let the edge follow the pointer freely. A snap already held should give way at the next mouse move, and snapping should work again once Shift is released. Drags without Shift must behave as they do today.

When a column edge is dragged, each move event goes through the snapping branch of grGridCellSize. If FSnapX is -1, the event asks FindSnapPosition for an edge near ASectorX. If a snap is already held, it is dropped only when the pointer is more than 8 away from it. After that branch, any FSnapX of 0 or more replaces the width with the distance between FSnapX and m.AnchorX. The user has no say in this, because the only inputs are the pointer position and the edges nearby.

The consequence is a zone around each snap edge where the dragged edge cannot rest. The sizing manager's header describes FindSnapPosition as returning the nearest edge within 8 pixels in edit mode, which matches the release distance of 8 here. Letting go does not help either: the event that releases the snap is by definition more than 8 away, and as soon as the pointer comes back, the next event looks for a snap again and probably finds the same edge.

A modifier key held during the drag is the natural escape. I prefer it to a smaller distance, which would weaken snapping for everybody and still leave a smaller dead zone. A lasting option would need a place to be stored and something in the interface to switch it, which is a lot for a need that lasts a single drag. Ctrl is already taken: the sizing manager has CheckCtrl and an smsCtrl state, which select sizing one column alone. Shift has no role in the lines of this branch, and because the two keys are tested separately, a user can hold both.

The key has to be read on each move rather than once when the drag starts, since users typically notice an unwanted snap in the middle of a drag. QGuiApplication::keyboardModifiers gives the state known from the latest input events, which suits a handler driven by mouse moves. While Shift is down, FSnapX is set to -1, and this test comes before the other two. It is not enough to skip the search, because a snap taken before the key was pressed would still override the width. Clearing the field also keeps the public SnapX() accurate for anyone who reads it.

Take a snap held at 200 with AnchorX at 100, and a pointer at 203. Under the present lines the distance is 3, the snap holds, and the width becomes 100. With Shift held, FSnapX becomes -1, the override is skipped, and the width measured from the pointer stands, which should be 103 when the anchor is on the left. If Shift is then released and the pointer moves to 204, the search runs again and the edge at 200 may catch it, giving 100 once more. At 209 without Shift the snap lets go exactly as before.

The search has two forms: with akLeft it goes through SizingSectors and takes the first hit, and otherwise it asks only the column's own sector. Adding a third condition above that nested block would make the branch hard to read, so I move the search into a small file-local function that returns -1 when nothing is found. The results are the same in both forms, because FSnapX is already -1 whenever the search starts. Neither helper needs a declaration in the header.

Pressing or releasing Shift with the mouse at rest changes nothing until the next move, because the width is only recomputed by a size event. I accept that, since a drag produces moves constantly. The line that sets FSnapToStartSizingX stays ahead of the new test, so a drag with Shift still records that the pointer has left its starting point. The overview comment and the comment above the snapping branch should both mention the key.

A test should hold a snap, send a move within 8 pixels of it with Shift down, and expect SnapX() to be -1 and the width to follow the pointer. A second move without Shift near the same edge should snap again. Both anchor kinds deserve a case without Shift, because the search moves into its own function. The row-number indicator is sized in a separate branch, so it needs no new case.

@@ -1,5 +1,7 @@
 // The sheet frame's side of column sizing: the grid's sizing events, snapping, best fit
 // and the widths of the data band's pivot slices against its own sector.
+#include <QGuiApplication>
+
 #include <algorithm>
 
 #include "designer/sheetframe.h"
@@ -16,7 +18,8 @@
 // Turns the grid's sizing events into widths through the frame's TSSizingManager. Starting a drag
 // links the manager to the band object under the pointer, moves recompute a width from the linked
 // anchor, and the end stores the result in the column option, so the events must come in that
-// order. With no band object linked, the drag sizes the row-number indicator instead. Best fit
+// order. With no band object linked, the drag sizes the row-number indicator instead. A dragged
+// column edge snaps to the edges near it, except while Shift is held. Best fit
 // uses the same manager and refreshes the frame if it returns true. For pivot sheets, managers of
 // their own bring the data band's width and its sector's width together.
 void TSSheetFrame::ApplyBestFit(TSGridCell* AGridCell, TAnchorKind AAnchorKind) {
@@ -45,6 +48,19 @@
 }
 
 bool TSSheetFrame::IsRowNumberSizing() const { return !FSizingManager->SizingBandObject; }
+
+// Shift turns snapping off for as long as it is held, so that an edge can be placed close beside
+// another one. It is read at every move: the user may press or release it in mid-drag.
+static bool IsSnappingSuspended() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The position the dragged column edge snaps to, -1 for none. With akLeft every sizing sector is
+// searched and the first hit counts; otherwise only ASector, the sizing column's own.
+static int FindSizingSnap(const TSSizingManager& AManager, TSSector* ASector, int ASectorX) {
+  if (AManager.SizingAnchorKind != TAnchorKind::akLeft) return AManager.FindSnapPosition(ASector, ASectorX);
+  for (TSSector* s : AManager.SizingSectors)
+    if (const int snap = AManager.FindSnapPosition(s, ASectorX); snap >= 0) return snap;
+  return -1;
+}
 
 void TSSheetFrame::grGridCellSize(TAnchorKind AAnchorKind, int AGridX, int ASectorX, int ASize) {
   TSSizingManager& m = *FSizingManager;
@@ -121,20 +137,13 @@
         if (std::abs(ASectorX - m.StartSizingX) > 8) FSnapToStartSizingX = true;
         // A snap holds until the pointer is more than 8 away: at 200 it still holds for 208 and
         // lets go at 209. The event that lets go follows the pointer, and the next one looks for a
-        // new snap.
-        if (FSnapX == -1) {
-          if (m.SizingAnchorKind == TAnchorKind::akLeft) {
-            for (TSSector* s : m.SizingSectors)
-              if (const int snap = m.FindSnapPosition(s, ASectorX); snap >= 0) {
-                FSnapX = snap;
-                break;
-              }
-          } else {
-            FSnapX = m.FindSnapPosition(sector, ASectorX);
-          }
-        } else if (std::abs(ASectorX - FSnapX) > 8) {
+        // new snap. With Shift held a snap lets go at any distance, and no new one is looked for.
+        if (IsSnappingSuspended())
           FSnapX = -1;
-        }
+        else if (FSnapX == -1)
+          FSnapX = FindSizingSnap(m, sector, ASectorX);
+        else if (std::abs(ASectorX - FSnapX) > 8)
+          FSnapX = -1;
         if (FSnapX >= 0) width = std::abs(FSnapX - m.AnchorX);
         int increment = width - m.SizingColumn->GetGridWidth();
         changed = increment != 0 && m.ApplyIncrement(increment, true);
